The answering store has to report requests whose announced body length is wrong, but some of them stall it instead. If a client announces more body than it sends and keeps the connection open for the reply, the store waits on it indefinitely, and the test hangs without a complaint. A Content-Length that is empty, not a plain number or too large to count is also misread. Such requests should be judged and answered after a bounded silence. The complaint should say whether the headers broke off, the length is unusable, or the body is shorter or longer than announced, with both sizes.

The store exists to look at what a client puts on the wire, and a wrong body length is one of the faults it is meant to find. The final check in wrong_with_request compares the size of the request with the head, the blank line and the announced body. That check only runs once receive_request has returned, though, and the requests that most deserve it can keep receive_request from returning.

The cause is the loop condition. The loop reads while request.size() is below wanted, and it leaves early only when recv returns zero or less. An HTTP client that has sent its request normally keeps the connection open, because it is waiting for the reply. If it has announced too much, the client waits for the store and the store waits for the client. The store takes one connection after the other, so later requests wait as well, and stop joins the same thread, so the test cannot finish either.

Take the offsets from the comment in the loop: a head that ends at offset 40 and announces 5 bytes makes wanted 49. If the client sends only the two bytes of an empty JSON object, request.size() is 46 and the next recv blocks for as long as the client stays. With a limit of 10 seconds on silence, that recv fails, the loop ends with 46 bytes, and the complaint begins with "less body than announced, 2 bytes for 5". The client is then handled like any other, which lets the test go on to its own checks.

The second weakness is how the number is read. body_size hands strtoul a pointer into the request, and its comment says that the line end after the header ends the number. That holds when there are digits before the line end. When the value is empty, strtoul skips leading whitespace, and carriage return and line feed are whitespace, so it walks over the blank line into the body. An empty Content-Length followed by the body 12 is therefore read as a length of 12. The loop then waits for twelve body bytes when two have come.

strtoul also accepts a minus sign and ignores anything after the digits, so 5abc counts as 5. At the top of the range the sum itself goes wrong. With a 64-bit size_t, 18446744073709551615 is read as it stands, and adding it to end plus 4 wraps round to end plus 3. The loop then stops as soon as it has the head, whether or not the body has arrived. The final check still objects, but with a text about more or less body that hides the real fault.

I want the length read strictly: everything from the end of the announced text to the next line end must be digits and must fit in a size_t. std::from_chars suits this, because it skips no whitespace, takes no sign for an unsigned type, reports overflow and works on a bounded range. Checking that it stopped at the end of the range catches 5abc. body_size then returns an optional: zero still means that the request announces nothing, as a GET does, while an empty optional means that it announces something unusable.

The addition belongs in one place, since both the reading loop and the judgement need it. request_size takes the request and the offset where its head ends, and returns the size of the whole request, or nothing when the length is unusable or the sum would not fit. The judgement gets the body size back by subtracting the head and the blank line, which cannot underflow because the sum has already been checked.

In the loop, an unusable length leaves wanted at npos. I considered stopping at the end of the head instead, which would be quicker, but then the complaint could lack the body, and closing a connection with unread data can reset it before the client has the reply. Reading on until the client falls silent or closes costs up to the silence limit once its bytes stop, and only for a request that is already wrong. A proper request still ends the loop as soon as its last announced byte is in.

For the limit itself I prefer SO_RCVTIMEO on the accepted connection to a poll before each recv. It is a single setsockopt next to the one for TCP_NODELAY, and the existing test for a count of zero or less already handles the resulting failure. It limits each recv separately, so it measures silence and not the total time, and a slow client that keeps sending is not cut off. Ten seconds is generous for a loopback client that writes its request in one go. I would still check that no test deliberately holds a silent connection open for longer than that.

The timeout has a side effect that needs care. On Linux, a recv on a socket with a receive timeout fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. Under the present test for a count of zero or less, a stray signal would look like the end of the request and produce a false complaint. The loop therefore has to try again on EINTR. That starts the silence afresh, which is harmless here.

I do not put a matching limit on sending. The large reply tests hand the store big bodies, and a client may fairly take its time over those, so a send timeout could break correct tests. The need here concerns how a request arrives, and the receive option leaves sending alone.

The complaints need to be more precise, because more kinds of broken request now reach them. Today a request without the end of its headers is reported as having no request line, which is misleading when the line is fine and the client simply stopped. It gets its own text, and so does an unusable length, which until now came out as "more headers" for a value such as 5abc. The joint text about more or less body becomes either less or more, followed by the bytes that came and the bytes announced. Anyone who matches the old wording would notice, but the tests of wrong_with_request that I know of only compare its result with the empty string.

What counts as correct must not move. A GET with the usual headers and a POST with the right length still give an empty string. An announced length of 0, or one written with leading zeros, is a valid number but still differs from the header text that the function builds, so it remains "more headers". Three stray bytes after the head of a GET are still refused, now as 3 bytes for 0.

Tests of wrong_with_request should pin down an empty length followed by digits in the body, 5abc, -1, a number beyond the range of size_t and the largest size_t itself, all as unusable. They should also cover one byte too few and one too many, with their counts. One test over a real socket is worth its ten seconds: announce 5 bytes, send 2, keep the connection open, and expect a reply and, after stop, exactly one complaint.

@@ -4,16 +4,23 @@
  * replies with the current body. answer_with swaps the body under mutex_ while the thread may be
  * sending. Only that thread writes complaints_ and requests_, so they are read after stop has
  * joined it. stop shuts the listening socket down, which makes accept4 fail and serve return.
+ * A client that falls silent before its request is complete is waited for only so long: what came
+ * by then is judged and answered like any other request, so that a request shorter than it
+ * announces ends up among the complaints.
  */
 #include "tests/hostile/answering_store.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace korvane::test {
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr int store_port = 10158;
+// Seconds without a byte after which nothing more of a request is expected. A client on the same
+// machine sends its request in one go, so even a slow one should stay far below this.
+constexpr time_t longest_silence = 10;
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view head_end = "\r\n\r\n";
 constexpr std::string_view announced = "Content-Type: text/plain\r\nContent-Length: ";
@@ -45,32 +55,65 @@
            std::none_of(line.begin(), line.end(), is_control);
 }
 
-/// By the request's own account; 0 when it does not say.
-std::size_t body_size(std::string_view headers)
+/// By the request's own account; 0 when it does not say, nothing when what it says is not a plain
+/// number or is too large for one.
+std::optional<std::size_t> body_size(std::string_view headers)
 {
     const std::size_t at = headers.find(announced);
-    // strtoul stops at the first non-digit, so the line end after the header ends the number.
-    return at == std::string_view::npos ? 0
-                                        : std::strtoul(headers.data() + at + announced.size(), nullptr, 10);
-}
-
-/// Head and body; what came until the connection ended, if it was less.
+    if (at == std::string_view::npos) {
+        return std::size_t{0};
+    }
+    // The number is all that stands before the line end, or before the end of the headers when
+    // they were passed without their last line end.
+    std::string_view number = headers.substr(at + announced.size());
+    number = number.substr(0, number.find(line_end));
+    const char* const number_end = number.data() + number.size();
+    std::size_t size = 0;
+    // from_chars skips no white space and takes no sign; a number that stops early, as in 5abc,
+    // leaves rest short of the end.
+    const auto [rest, error] = std::from_chars(number.data(), number_end, size);
+    if (error != std::errc() || rest != number_end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Head, blank line and announced body together, for a request whose head ends at `end`; nothing
+/// when the announced size cannot be used or the sum does not fit.
+std::optional<std::size_t> request_size(std::string_view request, std::size_t end)
+{
+    const std::size_t head = end + head_end.size();
+    const std::optional<std::size_t> body = body_size(request.substr(0, end));
+    if (!body || *body > std::numeric_limits<std::size_t>::max() - head) {
+        return std::nullopt;
+    }
+    return head + *body;
+}
+
+/// Head and body; what came until the connection ended or the client fell silent, if it was less.
 std::string receive_request(int connection)
 {
     std::string request;
     char part[16 * 1024];
     // wanted starts as npos, so reading goes on until the head's end is seen, and then it becomes
     // the head plus the announced body: a head ending at offset 40 with Content-Length 5 gives 40
-    // + 4 + 5 = 49.
+    // + 4 + 5 = 49. When the announced size cannot be used, wanted stays npos, so all that the
+    // client still sends is kept for the complaint.
     for (std::size_t wanted = std::string::npos; request.size() < wanted;) {
         const ssize_t count = recv(connection, part, sizeof part, 0);
+        // A socket with a receive timeout is interrupted even by handlers that restart calls; that
+        // says nothing about the client.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is the end of the connection; a silence that lasted too long is a failure like others.
         if (count <= 0) {
             break;
         }
         request.append(part, static_cast<std::size_t>(count));
         const std::size_t end = request.find(head_end);
         if (end != std::string::npos) {
-            wanted = end + head_end.size() + body_size(std::string_view(request).substr(0, end));
+            wanted = request_size(request, end).value_or(std::string::npos);
         }
     }
     return request;
@@ -113,7 +156,10 @@
     const std::string_view all = request;
     const std::size_t line = all.find(line_end);
     const std::size_t end = all.find(head_end);
-    if (end == std::string_view::npos || !is_request_line(all.substr(0, line))) {
+    if (end == std::string_view::npos) {
+        return "broken off before the end of the headers: " + request;
+    }
+    if (!is_request_line(all.substr(0, line))) {
         return "no request line: " + request;
     }
     // The headers run from after the request line up to and including the last header's line end,
@@ -122,7 +168,11 @@
     if (!begins_with(headers, usual)) {
         return "not the usual headers: " + request;
     }
-    const std::size_t size = body_size(headers);
+    const std::optional<std::size_t> whole = request_size(all, end);
+    if (!whole) {
+        return "no usable Content-Length: " + request;
+    }
+    const std::size_t size = *whole - end - head_end.size();
     const std::string more =
         size > 0 ? std::string(announced) + std::to_string(size) + std::string(line_end) : std::string();
     if (headers.substr(usual.size()) != more) {
@@ -130,7 +180,12 @@
     }
     // What was received must be exactly the head, the blank line and the announced body, no byte
     // more or less.
-    return all.size() == end + head_end.size() + size ? "" : "more or less body than announced: " + request;
+    const std::size_t came = all.size() - end - head_end.size();
+    if (came == size) {
+        return "";
+    }
+    return std::string(came < size ? "less" : "more") + " body than announced, " + std::to_string(came) +
+           " bytes for " + std::to_string(size) + ": " + request;
 }
 
 answering_store::answering_store()
@@ -175,6 +230,11 @@
 {
     const int no_delay = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    // A client that announces more than it sends waits for the reply with its connection open;
+    // without a limit recv would wait for it in turn. Sending has none: a large reply may be taken
+    // slowly.
+    const timeval patience{longest_silence, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const std::string wrong = wrong_with_request(receive_request(connection));
     constexpr std::size_t enough = 20;
     // At most 20 complaints are kept, so a run of bad requests cannot flood the test's failures.
